The catalogue tests check how dead editors leave the store when the catalogue is loaded, but they do not call PruneStoredCatalogue, which cleans the store on its own and reports how many editors remain. Please cover it: an absent catalogue, a mix of live and missing editors, a repeated call, a catalogue with no editor left, and one holding more than 32 editors. A wrong count or a lost entry would otherwise go unnoticed here.

PruneStoredCatalogue is declared next to LoadCatalogue and promises the same clean-up: entries whose devenv.exe or folder is reported not found are dropped, and the others are renumbered. It adds two promises of its own. It returns how many stored entries name an existing devenv.exe, and it writes nothing when no catalogue is stored. The tests in this file reach pruning only through loading, so a fault in the separate function, or in the number it returns, passes them without a failure.

I put the main cases in a test of their own, directly behind the one that ends by checking that VS00 and VS01 are gone. I could instead run the existing loading tests a second time with the other function, but the return values mean different things: loading reports what fits into the 32 slots, while pruning reports what the store holds. A separate test keeps those expectations readable. The place where the two numbers really differ is the 40-editor case, so I add that check there, where the 40 folders already exist.

For the mixed case I store four entries in the order Gone, A, Gone too, C, where only A and C have a folder with devenv.exe. The call should return 2, "Count" should be 2, A should sit under VS00 and C under VS01, while VS02 and VS03 should no longer exist. Putting a missing editor first matters, because both survivors then have to move to a lower key. In the 40-editor test the loaded entries run from E08 to E39, which is 32 of them, and E00 stays stored under number 39. Pruning that store should return 40, leave "Count" at 40 and keep the E00 line where it is. An implementation that stopped counting at the slot limit would return 32 and fail.

The edge cases are the empty ones. With no catalogue at all the call returns 0, and the VS-INST section must still be absent afterwards, so I check the section itself and not just "Count". With a catalogue whose only editor is missing, the result is also 0, but there "Count" is stored as 0 and VS00 is removed, because pruning renumbers as loading does. A second call on an already compacted store must return 2 again and leave the same two lines, which guards against a rewrite that shifts or drops survivors.

I leave out entries that cannot be checked at the moment, such as those on an unmounted drive, since they need a different setup and the return value for them deserves its own case. I also do not assert anything about g_catalogue after pruning, because the declaration says nothing about it. The new checks need no further helper: the fixture's EditorFolder, StoredLine, StoredCount and StoredLines suffice, together with StoreSectionExists from the test support header.

@@ -172,6 +172,37 @@
     EXPECT_EQ(0u, StoredCount());
     EXPECT_FALSE(StoreValueExists(kSectVsInst, L"VS00"));
     EXPECT_FALSE(StoreValueExists(kSectVsInst, L"VS01"));
+}
+
+// Pruning without loading drops and renumbers the same way, and returns how
+// many stored entries name an existing devenv.exe.
+TEST_F(Catalogue, PruningAloneDropsMissingEditorsAndCompacts) {
+    // No catalogue stored: nothing is counted and nothing is written.
+    EXPECT_EQ(0, PruneStoredCatalogue());
+    EXPECT_FALSE(StoreSectionExists(kSectVsInst));
+
+    const std::wstring a = EditorFolder(L"a");
+    const std::wstring c = EditorFolder(L"c");
+    PutStoreCatalogue({{L"Gone", L"1", dir_.Sub(L"gone1")},
+                       {L"A", L"2", a},
+                       {L"Gone too", L"3", dir_.Sub(L"gone2")},
+                       {L"C", L"4", c}});
+    // The second call finds nothing left to drop.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(2, PruneStoredCatalogue());
+        EXPECT_EQ(2u, StoredCount());
+        EXPECT_EQ(L"A;2;" + a, StoredLine(0));
+        EXPECT_EQ(L"C;4;" + c, StoredLine(1));
+        EXPECT_EQ(2u, StoredLines().size());
+    }
+
+    // No editor left: the entries go and "Count" says so.
+    ResetStore();
+    PutStoreCatalogue({{L"Gone", L"1", dir_.Sub(L"gone1")}});
+    EXPECT_EQ(0, PruneStoredCatalogue());
+    EXPECT_EQ(0u, StoredCount());
+    EXPECT_FALSE(StoreValueExists(kSectVsInst, L"VS00"));
 }
 
 // "Count" only bounds the numbers: the entries are found by listing the
@@ -266,6 +297,10 @@
     // The first 32 keys are loaded (descriptions E39 down to E08), sorted.
     EXPECT_STREQ(L"E08", g_catalogue.entries[0].description);
     EXPECT_STREQ(L"E39", g_catalogue.entries[31].description);
+    EXPECT_EQ(L"E00;17.0;" + dir_.Sub(L"E00"), StoredLine(39));
+    // Pruning alone counts what is stored, not what the 32 slots hold.
+    EXPECT_EQ(40, PruneStoredCatalogue());
+    EXPECT_EQ(40u, StoredCount());
     EXPECT_EQ(L"E00;17.0;" + dir_.Sub(L"E00"), StoredLine(39));
 
     // No registration stores a 33rd entry, whatever "Count" says; one below
